The program can write its log as "[error] text" lines or as one JSON object a line, but the tests that read errors back from it each check a single format. Bad input lines are checked in JSON, while errors answered by id and overlong input lines are checked in text. A fault in the other format would pass unnoticed.

Those three tests should hold in both formats, with a failure saying which format it came from. Present checks stay as strict as they are. Test names stay too, except that the overlong-line test should no longer say "Text".

Three tests read error lines back from standard error, and each is tied to one log format by the way it starts the program and by the way it searches the log. The bad-lines test passes `--log-format json` and parses what comes back. The answered-by-id test and the overlong-line test pass only `--input-line-max 1024` and search for texts that begin with `[error] `. So what one test establishes for JSON says nothing about text, and the other two say nothing about JSON.

The gap matters because the two formats are separate writers. The logger's header declares `StderrSink` for the text lines and `JsonStderrSink` for the JSON objects, both fed with the same `LogLine`. A mistake in one of them leaves the other intact, so a test that sees one format cannot speak for both.

The checks cannot simply be run again with the other option, since the reading code is written for one form. Take the log entry for the two MiB line. In text it is `[error] Input line 1 skipped: it is 2097152 bytes long, over the limit of 1024 bytes (the inputLineMax setting).`, and the present search finds it. In JSON the same error is an object whose `level` is `error` and whose `text` starts at `Input line 1`. The literal `[error] ` is not in front of it, so the present search gives `npos` and the test fails although the program is right.

The bad-lines test has the opposite problem. If it is given a text line such as `[error] Input line 1 skipped: Line is not valid JSON`, `nlohmann::json::parse` returns a discarded value, `is_object()` is false, and the `ASSERT_TRUE` ends the test at that line.

What the tests really need is the list of error texts without their wrapping. I therefore add `LoggedErrors`, which takes the log and its format and returns those texts in order. For the overlong entry it returns the same string in both formats, beginning with `Input line 1 skipped:` and ending with `setting).`. The expectations can then be written once, against the message and not against its packaging.

For a JSON log the helper keeps the two demands the bad-lines test makes today: a complete line must be an object, and its `text` must be a string. It has to state them with `EXPECT_TRUE`, because a gtest `ASSERT` needs a function that returns void and this one returns a vector. A malformed line still fails the test, but reading goes on to the next line, so later problems are reported as well.

For a text log the helper only collects lines that start with `[error] ` and passes over the rest. I do not demand that the remaining lines start with `[info] `. The answered-by-id test makes no such demand now, and whether the program's own messages carry that prefix in text is something I would have to check first.

`HasError` covers the comparison by prefix. The bad-lines test already compares with `starts_with`, because some messages go on with details. The answered-by-id test uses `log.find("[error] " + c.logged)`, which would accept a match in the middle of a line. Now the message has to begin the entry, which is slightly stricter and fits what that test checks at its end, where an error entry must start with `Input line `.

The overlong message needs more care. The present literal ends in `.\n`, so it also pins that nothing follows the sentence. A comparison by prefix would lose that, so I compare the whole text with `==` there. The strictness stays the same for text and applies to JSON too.

The object name in that test, `Nobody\n[info] forged\x1b[2J`, behaves differently in the two formats. In text the log must show a backslash with `n` and a backslash with `x1b`, and I keep that literal for text only. JSON has its own escapes, and whether the decoded text then holds real control characters is not something the logger's header promises. So for both formats I expect an error that starts with `Input line 2: GetText was not delivered, no active object is named 'Nobody`, and I pin the exact escapes only where they are defined.

The last two checks of that test, that no log line begins with `[info] forged` and that no raw escape character is in the log, suit either format. In JSON a raw newline inside the text would also split the entry, and the pieces would fail to parse in `LoggedErrors`.

To run a check twice I considered gtest's parameterized tests. They would give each format its own test name, but they would also rename all three tests, and a filter such as `Program.*` would no longer select them. I turn the bodies into functions that take a `LogFormat` and keep a short `TEST(Program, ...)` that calls them through `InEachLogFormat`. Only the overlong-line test gets a new name, because "TextLogLines" would be false once JSON is covered.

`InEachLogFormat` names the format with `SCOPED_TRACE`, so a failure inside the check says whether it came from the text or the JSON log. Since a fatal assertion returns only from the check function, a failure in text does not keep the JSON pass from running. Each pass makes its own `TempDir` and `Runner`, so nothing carries over and the input line numbers start from 1 again. The cost is one more process in each of the three tests. `LogOptions` adds `--log-format json` for JSON and no format option for text, because text is what the program writes when it is not asked for anything else.

The answers on standard output keep their checks unchanged in both passes, including the count of 7. That is worth pinning by itself: the choice of log format concerns standard error, and a script that matches errors by id must get the same answers whichever format it picks. With these passes, an error that keeps its text in one format but loses its line number or its level in the other fails a test that names the format.

@@ -206,6 +206,56 @@
 
 // A backend address that refuses connections, for tests that need a running program but no studio.
 std::string Unreachable() { return "http://127.0.0.1:" + std::to_string(ClosedPort()); }
+
+// The two forms of the log on standard error: "[error] text" lines, or one JSON object a line.
+enum class LogFormat { Text, Json };
+
+// The options for a run that logs in `format`, followed by the test's own.
+std::vector<std::string> LogOptions(LogFormat format, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> options;
+  // Text is what the program writes when it is not asked for anything else, so it needs no option.
+  if (format == LogFormat::Json) options = {"--log-format", "json"};
+  options.insert(options.end(), extra.begin(), extra.end());
+  return options;
+}
+
+// The texts of the error lines in `log`, in order and without what the format puts around them, so
+// that one expectation serves both formats.
+std::vector<std::string> LoggedErrors(const std::string& log, LogFormat format) {
+  const std::string prefix = "[error] ";
+  std::vector<std::string> errors;
+  size_t start = 0;
+  for (size_t nl; (nl = log.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string line = log.substr(start, nl - start);
+    if (format == LogFormat::Text) {
+      if (line.starts_with(prefix)) errors.push_back(line.substr(prefix.size()));
+      continue;
+    }
+    // Each complete line of a JSON log must be one object with a text, whatever its level is.
+    auto entry = nlohmann::json::parse(line, nullptr, false);
+    const bool wellFormed = entry.is_object() && entry["text"].is_string();
+    EXPECT_TRUE(wellFormed) << "not a JSON log line: " << line;
+    if (wellFormed && entry["level"] == "error") errors.push_back(entry["text"].get<std::string>());
+  }
+  return errors;
+}
+
+// Compares only the start, because some messages go on with details, such as where the JSON broke.
+bool HasError(const std::vector<std::string>& errors, const std::string& message) {
+  for (const auto& error : errors) {
+    if (error.starts_with(message)) return true;
+  }
+  return false;
+}
+
+// Runs `check` once for each log format. A fatal failure ends only the check it happens in, so the
+// other format is still tried.
+void InEachLogFormat(void (*check)(LogFormat)) {
+  for (LogFormat format : {LogFormat::Text, LogFormat::Json}) {
+    SCOPED_TRACE(format == LogFormat::Text ? "text log" : "JSON log");
+    check(format);
+  }
+}
 
 // Goes through the protocol in its order: the runtime announces itself, the host sends the launch,
 // the studio reports its start, the host asks for the exit, and a quit line ends the process with
@@ -366,9 +416,9 @@
   EXPECT_EQ(run.process->Wait(kLineWait), 0);
 }
 
-TEST(Program, BadLinesAreReportedOnStderrAndSkipped) {
-  testsupport::TempDir dir;
-  Runner run(Unreachable(), dir.File("data"), {"--log-format", "json"});
+void CheckBadLinesAreReported(LogFormat format) {
+  testsupport::TempDir dir;
+  Runner run(Unreachable(), dir.File("data"), LogOptions(format));
   ASSERT_TRUE(run.Until("UnityAndroidAwake", kLineWait)) << run.process->Stderr();
   // Each bad line with the start of the error it must cause. The numbers count input lines from 1,
   // so the order here matters. The first three are turned away when read and say "skipped"; the
@@ -389,36 +439,25 @@
   EXPECT_TRUE(run.process->WriteLine(R"({"quit": true})"));
   EXPECT_EQ(run.process->Wait(kLineWait), 0) << run.process->Stderr();
 
-  std::vector<std::string> errors;
   // Taken after the process has ended, so it holds the errors of all the lines sent.
-  std::string stderrText = run.process->Stderr();
-  size_t start = 0;
-  // Splits at newlines: each complete line of standard error must be one JSON object, since the
-  // run was started with --log-format json.
-  for (size_t nl; (nl = stderrText.find('\n', start)) != std::string::npos; start = nl + 1) {
-    auto entry = nlohmann::json::parse(stderrText.substr(start, nl - start), nullptr, false);
-    ASSERT_TRUE(entry.is_object()) << "not a JSON log line: " << stderrText.substr(start, nl - start);
-    ASSERT_TRUE(entry["text"].is_string());
-    if (entry["level"] == "error") errors.push_back(entry["text"].get<std::string>());
-  }
+  const std::string stderrText = run.process->Stderr();
+  const auto errors = LoggedErrors(stderrText, format);
   for (const auto& [line, message] : bad) {
-    bool found = false;
-    // Compares only the start, because some messages go on with details, such as where the JSON
-    // broke.
-    for (const auto& error : errors) found = found || error.starts_with(message);
-    EXPECT_TRUE(found) << message << "\n" << stderrText;
+    EXPECT_TRUE(HasError(errors, message)) << message << "\n" << stderrText;
   }
   // None of the bad lines has an id, so nothing is answered and standard output must still hold
   // host calls alone.
   for (const auto& line : run.process->Lines()) EXPECT_TRUE(ParseCall(line)) << line;
 }
 
+TEST(Program, BadLinesAreReportedOnStderrAndSkipped) { InEachLogFormat(CheckBadLinesAreReported); }
+
 // A script matches each error to its line by the id it gave the line; every
 // error on standard error names the line, also those found at delivery.
-TEST(Program, ErrorsAreAnsweredByIdOnStandardOutput) {
+void CheckErrorsAreAnsweredById(LogFormat format) {
   testsupport::TempDir dir;
   // The low limit makes the line of 2009 bytes among the cases too long.
-  Runner run(Unreachable(), dir.File("data"), {"--input-line-max", "1024"});
+  Runner run(Unreachable(), dir.File("data"), LogOptions(format, {"--input-line-max", "1024"}));
   ASSERT_TRUE(run.Until("UnityAndroidAwake", kLineWait)) << run.process->Stderr();
   struct Case {
     std::string line;
@@ -469,11 +508,12 @@
     EXPECT_TRUE(answers.emplace(reply["reply"].dump(), reply["error"].get<std::string>()).second) << line;
   }
   const std::string log = run.process->Stderr();
+  const auto errors = LoggedErrors(log, format);
   for (const Case& c : cases) {
     // Cut to 80 characters to keep the long run of spaces of the seventh case out of failure
     // messages.
     SCOPED_TRACE(c.line.substr(0, 80));
-    EXPECT_NE(log.find("[error] " + c.logged), std::string::npos) << log;
+    EXPECT_TRUE(HasError(errors, c.logged)) << log;
     auto id = nlohmann::json::parse(c.line, nullptr, false);
     if (c.answered.empty()) {
       // The sixth case does not parse and has no id to look up. The eighth parses without one: the
@@ -488,14 +528,10 @@
   }
   EXPECT_EQ(answers.size(), 7u);  // six of the cases and the last query
   // No error line on standard error goes without its input line.
-  size_t start = 0;
-  for (size_t nl; (nl = log.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string_view entry(log.data() + start, nl - start);
-    if (entry.starts_with("[error] ")) {
-      EXPECT_TRUE(entry.starts_with("[error] Input line ")) << entry;
-    }
-  }
-}
+  for (const auto& error : errors) EXPECT_TRUE(error.starts_with("Input line ")) << error;
+}
+
+TEST(Program, ErrorsAreAnsweredByIdOnStandardOutput) { InEachLogFormat(CheckErrorsAreAnsweredById); }
 
 // The launch JSON may come as an object: the runtime takes it as its text.
 TEST(Program, TheLaunchMayComeAsAnObject) {
@@ -518,9 +554,9 @@
   EXPECT_EQ(run.process->Wait(kLineWait), 0);
 }
 
-TEST(Program, OverlongLinesAreSkippedAndTextLogLinesCannotBeForged) {
-  testsupport::TempDir dir;
-  Runner run(Unreachable(), dir.File("data"), {"--input-line-max", "1024"});
+void CheckOverlongLinesAndLogEntries(LogFormat format) {
+  testsupport::TempDir dir;
+  Runner run(Unreachable(), dir.File("data"), LogOptions(format, {"--input-line-max", "1024"}));
   ASSERT_TRUE(run.Until("UnityAndroidAwake", kLineWait)) << run.process->Stderr();
   // Two MiB of spaces are 2097152 bytes, the figure expected in the log below: the message gives
   // the length of the whole line, not just the part within the limit.
@@ -531,18 +567,28 @@
   EXPECT_TRUE(run.process->WriteLine(R"({"quit": true})"));
   EXPECT_EQ(run.process->Wait(kLineWait), 0) << run.process->Stderr();
   const std::string log = run.process->Stderr();
-  EXPECT_NE(log.find("[error] Input line 1 skipped: it is 2097152 bytes long, over the limit of 1024 bytes "
-                     "(the inputLineMax setting).\n"),
-            std::string::npos)
-      << log;
-  // The doubled backslashes in this literal stand for single ones in the log, where the newline
-  // must show as the two characters \n and the escape character as \x1b.
-  EXPECT_NE(log.find("no active object is named 'Nobody\\n[info] forged\\x1b[2J'"), std::string::npos) << log;
+  const auto errors = LoggedErrors(log, format);
+  bool overlong = false;
+  // Compared whole and not by its start, so nothing may follow the sentence in its log entry.
+  for (const auto& error : errors) {
+    overlong = overlong || error == "Input line 1 skipped: it is 2097152 bytes long, over the limit of 1024 bytes "
+                                    "(the inputLineMax setting).";
+  }
+  EXPECT_TRUE(overlong) << log;
+  // The name is cut before its newline, because the two formats write what follows differently.
+  EXPECT_TRUE(HasError(errors, "Input line 2: GetText was not delivered, no active object is named 'Nobody")) << log;
+  if (format == LogFormat::Text) {
+    // The doubled backslashes in this literal stand for single ones in the log, where the newline
+    // must show as the two characters \n and the escape character as \x1b.
+    EXPECT_NE(log.find("no active object is named 'Nobody\\n[info] forged\\x1b[2J'"), std::string::npos) << log;
+  }
   // The forged text may appear inside the quoted name, but not at the start of a line, where it
   // would look like a log entry of its own.
   EXPECT_EQ(log.find("\n[info] forged"), std::string::npos) << log;
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
 }
+
+TEST(Program, OverlongLinesAreSkippedAndLogLinesCannotBeForged) { InEachLogFormat(CheckOverlongLinesAndLogEntries); }
 
 TEST(Program, AnUnreachableBackendEndsInANoticeAndEndOfInputStops) {
   testsupport::TempDir dir;
